StartNextWave can give the new wave the previous wave's score threshold. This happens when the previous wave's saved threshold is still in the store, for example when the wave was cut short by a restart. The old target is then saved again under the new wave number. An advanced wave should get a threshold from the board as it is now, while resumed and repeated waves keep their saved one.

UpdateThreshold serves two different needs with one rule. It first looks under SAVEKEY_WAVE_SCORE_THRESHOLD, and if a value is there it takes that value and returns. Only without one does it compute a threshold from BoardEarnings and the wave settings. That rule suits a wave that is resumed or repeated, because its target must not move when the board changes. StartNextWave calls the same function, although the wave it begins has no saved threshold of its own yet. Anything found under the key at that moment belongs to the wave before.

In the ordinary cycle the key is probably gone by then, since the end of a wave's run is expected to delete it. StartNextWave should not depend on that. A wave routine that is stopped early never reaches its end, so a call to StartNextWave after a restart can still find the old value. The mistake also persists: StartNextWave writes nextWaveScoreThreshold_ back under the key right after storing the new wave number and settings, so a reopened game would load the stale target as if it were right.

Take a store that holds 120 from wave 11, a board that now earns 96 per round of strikes, a factor of 2 for wave 12, and a minimum threshold that does not exceed the result. Today StartNextWave moves to wave 12, UpdateThreshold finds 120, and 120 is both used and saved. With the new code the lookup is skipped, 96 times 2 gives 192, and 192 replaces 120 in the store. If the key is absent, both versions run the same computation and give 192.

I could delete the key in StartNextWave before calling UpdateThreshold, but then the result would rest on a store write made only to steer a later read. A flag on UpdateThreshold would mean changing its declaration for a single caller. I prefer to move the computation into a file-local function that takes the settings group, the earnings and the wave number. UpdateThreshold calls it when nothing is saved, and StartNextWave calls it directly. The formula stays in one place, and each caller shows whether a saved value counts. The increment of currentWave_ still has to come first, because both the factor and the minimum depend on the wave number.

A test should put a threshold in the store, initialise the spawner, change the board and call StartNextWave, then expect the freshly computed number both from the spawner and under the key. It needs a wave beyond the entries in PredefinedWaveThresholds, because a hand-set threshold would hide the difference in NextWaveScoreThreshold. A companion case should call RepeatWave with the same saved value and expect that value unchanged, because UpdateThreshold keeps its preference for the saved number.

@@ -74,9 +74,20 @@
   return sum;
 }
 
-// A saved threshold wins over a computed one, so a wave resumed or repeated midway keeps its
-// target although the board has changed. Needs currentWave_ to be set first, as the factor depends
-// on it.
+namespace {
+
+// The threshold the board's earnings give a wave. Whether a saved threshold takes precedence is for
+// the caller to decide.
+int64_t ThresholdFromEarnings(const WaveSettingsGroup& waves, const BigValue& earnings, int wave) {
+  const float factor = ThresholdFactor(waves.BaseAverageScoreThreshold, waves.AverageScoreThresholdIncrement, wave);
+  return ComputeThreshold(earnings, factor, wave, waves.MinScoreThresholdWave, waves.MinScoreThreshold);
+}
+
+}  // namespace
+
+// For a wave that is resumed or repeated: a saved threshold wins over a computed one, so the wave
+// keeps its target although the board has changed. Needs currentWave_ to be set first, as the
+// factor depends on it. StartNextWave does not come here, as its wave has no saved threshold yet.
 void BallWaveSpawner::UpdateThreshold() {
   SaveStore* store = Store();
   if (store) {
@@ -85,11 +96,7 @@
       return;
     }
   }
-  const WaveSettingsGroup& waves = gameSettings().WaveSettings;
-  const float factor =
-      ThresholdFactor(waves.BaseAverageScoreThreshold, waves.AverageScoreThresholdIncrement, currentWave_);
-  nextWaveScoreThreshold_ =
-      ComputeThreshold(BoardEarnings(), factor, currentWave_, waves.MinScoreThresholdWave, waves.MinScoreThreshold);
+  nextWaveScoreThreshold_ = ThresholdFromEarnings(gameSettings().WaveSettings, BoardEarnings(), currentWave_);
 }
 
 void BallWaveSpawner::StartWave(const WaveSettings& waveSettings) {
@@ -104,7 +111,9 @@
   currentWave_ += 1;
   currentWaveSettings_ = GetRandomSettings(hasSettings_);
   hasSettings_ = true;
-  UpdateThreshold();
+  // Always computed: a threshold still in the store belongs to the wave before, whose routine may
+  // have been stopped before it could delete the key. The save below replaces it.
+  nextWaveScoreThreshold_ = ThresholdFromEarnings(gameSettings().WaveSettings, BoardEarnings(), currentWave_);
   if (SaveStore* store = Store()) {
     store->SaveInt(SAVEKEY_WAVE, currentWave_);
     store->Save<WaveSettingsSaveType>(SAVEKEY_WAVE_SETTINGS, currentWaveSettings_);
